The sample records in the recording tests are described as one of every kind, but the chat line kind, a colour followed by text, is not among them. The test of a whole recorded match does meet such a record, yet it checks only its kind, so an empty or wrong text would go unnoticed. Playback shows that line to the player, so its content matters. Please cover chat lines in the file format tests, including texts of different lengths and bytes outside ASCII, and check that a match recording's chat line says where it is being recorded.

The comment above sample_records promises one record of every kind, as a frame of a match would hold them. The list ends with DEMO_CLIENT_STATE, and DEMO_CHAT_LINE is missing, although demo_file.h defines it as a u32 colour, red lowest, followed by the text. The format tests built on that list therefore cover a format with one kind fewer than it really has.

The whole-match test does meet the kind: it expects records[1].kind to be DEMO_CHAT_LINE, with the explanation that this is the chat line that says so. It looks no further, however. If the recorder wrote only the four colour bytes, or a text unrelated to the recording, that expectation would still hold. A playback puts this line into the chat, so a wrong payload would be visible to the player while the test stays green.

A chat line also differs from most of its neighbours in the list. DEMO_RESIZE or DEMO_CONNECTION have a fixed size, but a chat line is a fixed field plus a tail whose length follows only from the record's length. That makes the end of the text the interesting part: a reader that cuts it early, or lets it run into the next record, is what I want to catch. A single sample in the list is not enough for that, so I also want a separate test with several lines in a row and a frame record behind them.

I add two small helpers next to the existing record builders. chat_line puts the colour into the first four bytes with demo_put_u32 and appends the text without a terminator, and chat_text takes the bytes from position 4 onwards as a string. I could write the payloads out as byte lists, as the list does for DEMO_MAP, but texts would be unreadable that way, and the whole-match test needs the extraction too. chat_text relies on at least four bytes being there, so the check of a real recording has to establish that first.

The sample goes at the end of the list, because the comment in sample_records says that tests pick records out by position and that new ones belong at the end. Its text, "Recording to demos/match.demo", has 29 characters, which gives a payload of 33 bytes and, with one byte for the kind and four for the length, 38 bytes in the file. Tests that compute sizes from the records themselves should need no adjustment.

In the new test, the colour 0x00123456 with the text "x" becomes the payload 56 34 12 00 78 in hexadecimal. Reading the colour back with demo_get_u32 alone would not notice if the put and get functions both used the wrong byte order, so I also check that the first payload byte is 0x56, the red part. The other texts are the usual start line, 200 equal characters, and one with a two-byte UTF-8 character and a newline, which shows that the bytes are passed through unchanged. I leave out an empty text, because the header comment does not say whether a reader has to accept one.

For the recorded match I keep the check of the kind and add two more. The payload must be longer than four bytes, and its text must begin with "Recording to demos/". With a payload of only four bytes the present line passes, whereas the size assertion now stops the test there. With a text such as "Hello" the kind still matches, but the comparison of the beginning fails and prints the text. I compare the beginning rather than the whole line because the rest depends on the date and the port, and because I do not want to fix whether anything follows the file name.

The new expectations rest on the layout documented in demo_file.h and on the recorder storing the same line that it puts into the chat. The header describes the kind in exactly that way, so I expect them to hold without any change to the program. I set no expectation on the colour of the recorded line, since the documentation names no particular one.

@@ -85,6 +85,19 @@
     return r;
 }
 
+Record chat_line(uint32_t color, const std::string& text) {
+    // The text follows the colour directly and has no terminator: the record's length ends it.
+    Record r{DEMO_CHAT_LINE, std::vector<uint8_t>(4)};
+    demo_put_u32(r.data.data(), color);
+    r.data.insert(r.data.end(), text.begin(), text.end());
+    return r;
+}
+
+// The text of a chat line record, which must hold at least the four bytes of its colour.
+std::string chat_text(const Record& r) {
+    return std::string(r.data.begin() + 4, r.data.end());
+}
+
 // One of every kind, as a frame of a match would hold them.
 std::vector<Record> sample_records() {
     // Tests pick records out by position: 0 is the frame, 1 a packet, 4 the character and 6 the
@@ -102,6 +115,7 @@
         {DEMO_MAP, {0x78, 0x9C, 1, 2, 3}},
         {DEMO_CONNECTION, {DEMO_CONNECTION_LOST, 0, 0, 0, 0}},
         {DEMO_CLIENT_STATE, std::vector<uint8_t>(DEMO_CLIENT_STATE_SIZE, 1)},
+        chat_line(0x000000FF, "Recording to demos/match.demo"),
     };
     return records;
 }
@@ -181,6 +195,36 @@
     EXPECT_FLOAT_EQ(demo_get_f32(records[0].data.data() + 8), 1.0f / 60);
     EXPECT_DOUBLE_EQ(demo_get_f64(records[6].data.data() + 8), -3.5);
     EXPECT_EQ(demo_get_u32(records[4].data.data()), 0x263Au);
+}
+
+TEST_F(DemoFile, ChatLinesKeepTheirColourAndWholeText) {
+    struct Case {
+        uint32_t color;
+        std::string text;
+    } cases[] = {
+        {0x000000FF, "Recording to demos/match.demo"},
+        {0x00123456, "x"},
+        {0x0000FF00, std::string(200, 'a')},
+        {0x00FFFFFF, "caf\xC3\xA9 \n"},
+    };
+    std::vector<Record> written;
+    for(const Case& c : cases)
+        written.push_back(chat_line(c.color, c.text));
+    // A record of another kind behind the last text shows that the text ends where it should.
+    written.push_back(frame(1.0, 0.016f));
+    write_demo(path, written);
+    demo_reader* reader = demo_reader_open(path.c_str(), &header, error, sizeof(error));
+    ASSERT_NE(reader, nullptr) << error;
+    int last;
+    std::vector<Record> got = read_all(reader, &last);
+    demo_reader_close(reader);
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(got, written);
+    for(size_t k = 0; k < std::size(cases); k++) {
+        EXPECT_EQ(demo_get_u32(got[k].data.data()), cases[k].color) << k;
+        EXPECT_EQ(chat_text(got[k]), cases[k].text) << k;
+    }
+    EXPECT_EQ(got[1].data[0], 0x56) << "red comes first";
 }
 
 TEST_F(DemoFile, LongTextsAreCutAndLaterHeaderFieldsAndKindsSkipped) {
@@ -620,6 +664,9 @@
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[0].kind, DEMO_CURSOR) << "where the cursor was";
     EXPECT_EQ(records[1].kind, DEMO_CHAT_LINE) << "the chat line that says so";
+    // More than the colour alone; the rest of the text depends on the date and the port.
+    ASSERT_GT(records[1].data.size(), 4u);
+    EXPECT_EQ(chat_text(records[1]).rfind("Recording to demos/", 0), 0u) << chat_text(records[1]);
     EXPECT_EQ(records[2], (Record{DEMO_CONNECTION, {DEMO_CONNECTION_CONNECTED, 0, 0, 0, 0}}));
     EXPECT_FALSE(of_kind(records, DEMO_FRAME).empty());
 
